The configured player command is handed to the system as a single program name. A setting such as `mpv --fs` or `"/opt/My Player/play" --volume 50` therefore names a program that does not exist, and the video silently opens through xdg-open instead. Let the command carry its own options, with shell-style quotes and backslashes for spaces, and pass those options to the player. When the player is mpv, it should still get its IPC socket, resume position and position poller. Commands that start today, including unquoted paths with spaces, must start exactly as before.

play_video copies app.config.player.command into program and passes that string unchanged to spawn_detached. The function looks the program up on PATH when it has no slash, so the whole setting has to be the name of one executable. Nothing in the launch separates options from the name.

Take the command `mpv --fs` and the video id `abc`. Today program is the whole text `mpv --fs`, and ipc is true because the text contains "mpv". The spawn looks for an executable whose name includes a space and `--fs`. It finds none, so control drops to the xdg-open call. The user gets "Opened ... in default player", without a resume position, without a poller, and with no hint that the setting was the cause.

With the new lines, the same command is first tried as it stands, which fails as before, and is then tried as the program `mpv` with `--fs` as its first argument. After `--fs` comes `--input-ipc-server=/tmp/quillfern-abc.sock`, followed by whatever else player_arguments returns. The status reads "Playing ...", now_playing_id is set and the poller starts on that same socket.

The obvious approach would be to split the command every time and start the first word. That would break settings that work today: an unquoted `/opt/My Player/mpv` starts now, because the string goes to the spawn whole, and splitting it would try to run `/opt/My`. Requiring quotes there would force users to rewrite a setting that is correct at present.

I therefore keep today's launch as the first attempt, with exactly the same program and arguments, and add the split form as a second attempt that is made only when the first one fails. Testing whether the whole string exists as a file would be an alternative, but a bare name is searched on PATH, so I would have to repeat that lookup here. Letting the spawn answer the question avoids the duplication. This relies on spawn_detached reporting a program that cannot be executed, which the existing xdg-open fallback probably relies on in the same way.

Handing the command to `sh -c` would also give options and quoting, but it does not suit this code. The shell itself would start successfully even when the player is missing, so the xdg-open fallback would no longer run. The media path would also have to be quoted for the shell. A small splitter keeps the argument vector that spawn_detached already takes.

split_command follows the familiar shell rules for quoting and leaves out expansion. Spaces, tabs and line feeds separate words. Single quotes keep everything literal. Between double quotes, a backslash escapes only a double quote or another backslash, and outside quotes it escapes whatever follows. So `"/opt/My Player/play" --volume 50` gives three words: `/opt/My Player/play`, `--volume` and `50`. A dollar sign or a tilde stays an ordinary character, which I state in the comment so that nobody expects variables to work.

Some inputs have no sensible split. An unclosed quote or a trailing backslash makes split_command return nothing, and the launch then goes on to xdg-open as it does now. An empty or blank command gives an empty word list, which must be checked before front() is called. An empty pair of quotes is a real, empty argument, so the splitter tracks whether a word has begun separately from whether the word has any characters.

A plain `mpv` or `/usr/bin/mpv` splits into one word equal to the command itself. A second attempt would repeat the first, so player_launches stops there. The comparison of the first word with the whole command is sufficient: if any separator, quote or escape was consumed, the first word is shorter than the command. A padded ` mpv ` differs from its first word, so it gets the second attempt and starts.

The mpv test needs care, because it now depends on which attempt succeeded. Today it stands in both player_arguments and play_video, with a comment that the two must agree. I move it into is_mpv and call it with the program of the launch that really started. In the split form only the program word is tested, so a different player with an option value that happens to contain "mpv" is not given an IPC option it may reject. The price is that a wrapper such as `nice mpv` plays without a resume position, which is still better than today, when it does not start at all.

The order of arguments matters too. The words from the setting come first and those from player_arguments follow. mpv lets a later option override an earlier one, so a user's own `--input-ipc-server` cannot move the socket away from the path the poller connects to. In the same way a saved position takes precedence over a `--start` in the setting. A setting that ends in a bare `--` would turn our options into file names, and I accept that, since the user has asked for exactly that.

In play_video the launch becomes a loop over at most two entries. The poller setup sits three levels deep already, so I move it into start_position_poller, with its behaviour unchanged: the new receiver replaces the old one, and a thread that cannot be created still prints the message and exits with 101. video_id is moved only after a successful spawn, and the loop returns immediately afterwards, so no later attempt can use a moved-from id. Both argument lists are built before the first spawn.

The failure path keeps its meaning. When neither reading starts, now_playing_id and the receiver stay untouched, and xdg-open gets the media path as before. player_arguments keeps its signature and its results for a given program, so its existing checks should hold. The callers in the details panel and the video cards pass the same three values to play_video.

A test should use a small script as the player that writes its arguments to a file, placed in a folder whose name contains a space. With the path quoted and one option added, the option should arrive first, and the status should begin with "Playing". With the bare unquoted path the script should still start, which pins the compatibility rule. A further case with an unclosed quote should leave now_playing_id unset, and a script whose name contains "mpv" should show the socket option after the user's own.

@@ -4,7 +4,8 @@
  * the in-memory set. A launch with IPC leaves a channel receiver in the app, which a detached
  * poller thread feeds and take_positions empties into the database and the map. That receiver
  * links playback to the database in use, so a switch drains and drops it before the database is
- * replaced.
+ * replaced. The configured player command may carry options of its own; it is tried as one program
+ * name first and split into words only when no such program starts.
  */
 #include "app/actions.hpp"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/library_text.hpp"
@@ -116,6 +121,49 @@
 
 namespace {
 
+// Whether the program gets an IPC socket, a resume position and a position poller. A substring
+// test, so a full path such as "/usr/bin/mpv" counts as well.
+bool is_mpv(const std::string& program) { return program.find("mpv") != std::string::npos; }
+
+// The words of a command, quoted as in a shell but without any expansion: "$HOME" and "~" stay as
+// they are. Nothing when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), since a pair of quotes with nothing between is a word too.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, or NUL
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return std::nullopt;
+      const char next = command[i + 1];
+      // Between double quotes a backslash escapes only a double quote or another backslash.
+      if (quote == '"' && next != '"' && next != '\\') {
+        word.push_back(c);
+      } else {
+        word.push_back(next);
+        ++i;
+      }
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 // The whole seconds of a position, saturating at the unsigned 64-bit range.
 std::uint64_t whole_seconds(double secs) {
   constexpr double kLimit = 18446744073709551616.0;  // 2^64
@@ -133,8 +181,7 @@
 std::vector<std::string> player_arguments(const std::string& program, const std::filesystem::path& media_path,
                                           const std::string& video_id, const PositionMap& positions) {
   std::vector<std::string> args;
-  // A substring test, so a full path such as "/usr/bin/mpv" counts as well.
-  if (program.find("mpv") != std::string::npos) {
+  if (is_mpv(program)) {
     args.push_back(fmt::format("--input-ipc-server={}", player_socket_path(video_id).native()));
     // Only a position above 5 seconds resumes: 93.7 gives "--start=93", while 5.0 starts from the
     // beginning.
@@ -150,36 +197,68 @@
   return std::filesystem::path(fmt::format("/tmp/quillfern-{}.sock", video_id));
 }
 
+namespace {
+
+// One way to start the configured player.
+struct PlayerLaunch {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The readings of the configured command, in the order they are to be tried: the whole text as a
+// program name, so that an unquoted path with spaces works, then its words as program and options.
+std::vector<PlayerLaunch> player_launches(const std::string& command, const std::filesystem::path& media_path,
+                                          const std::string& video_id, const PositionMap& positions) {
+  std::vector<PlayerLaunch> launches;
+  launches.push_back({command, player_arguments(command, media_path, video_id, positions)});
+  auto words = split_command(command);
+  // A first word equal to the command means there was nothing to split or unquote.
+  if (!words || words->empty() || words->front() == command) return launches;
+
+  PlayerLaunch split{words->front(), {words->begin() + 1, words->end()}};
+  // The command's own options go first: mpv lets a later option win, so the socket stays the one
+  // the poller connects to.
+  for (std::string& arg : player_arguments(split.program, media_path, video_id, positions)) {
+    split.args.push_back(std::move(arg));
+  }
+  launches.push_back(std::move(split));
+  return launches;
+}
+
+// Listens to the player just started for the video.
+void start_position_poller(LibraryApp& app, std::string video_id) {
+  std::filesystem::path socket = player_socket_path(video_id);
+  auto [sender, receiver] = make_channel<PositionUpdate>();
+  // Replaces the receiver of an earlier launch, so the app listens to one poller at a time.
+  app.position_updates = std::move(receiver);
+  try {
+    std::thread(position_poller_entry,
+                PositionPollerArgs{std::move(socket), std::move(video_id), std::move(sender), {}})
+        .detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+    std::exit(101);
+  }
+}
+
+}  // namespace
+
 void play_video(LibraryApp& app, const std::filesystem::path& media_path, std::string video_id) {
-  const std::string program = app.config.player.command;
-  // The same test as in player_arguments. The two must agree, or the poller would be given a
-  // socket the player was never told to open.
-  const bool ipc = program.find("mpv") != std::string::npos;
-  const std::filesystem::path socket = player_socket_path(video_id);
-  // Built before video_id is moved into the poller's arguments below.
-  const std::vector<std::string> args = player_arguments(program, media_path, video_id, app.positions);
   const std::string name = file_display_name(media_path);
-
-  if (spawn_detached(program, args)) {
+  const std::vector<PlayerLaunch> launches =
+      player_launches(app.config.player.command, media_path, video_id, app.positions);
+
+  for (const PlayerLaunch& launch : launches) {
+    if (!spawn_detached(launch.program, launch.args)) continue;
     app.status = fmt::format("Playing {}", name);
     app.now_playing_id = video_id;
-    if (ipc) {
-      auto [sender, receiver] = make_channel<PositionUpdate>();
-      // Replaces the receiver of an earlier launch, so the app listens to one poller at a time.
-      app.position_updates = std::move(receiver);
-      try {
-        std::thread(position_poller_entry,
-                    PositionPollerArgs{socket, std::move(video_id), std::move(sender), {}})
-            .detach();
-      } catch (const std::system_error& e) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-        std::exit(101);
-      }
-    }
+    // Asks about the program that started, as player_arguments did, so the poller is never given a
+    // socket the player was not told to open.
+    if (is_mpv(launch.program)) start_position_poller(app, std::move(video_id));
     return;
   }
-  // Reached only when the configured player could not be started; now_playing_id and the receiver
-  // stay as they were.
+  // Reached only when no reading of the configured command could be started; now_playing_id and the
+  // receiver stay as they were.
   auto opened = spawn_detached("xdg-open", {media_path.native()});
   if (opened) {
     app.status = fmt::format("Opened {} in default player", name);
